The scripted team's refusals quote a port range up to 65535 and a team name of up to 32 letters, but no test goes near those upper limits, so an off-by-one there would slip through. Pin down that a port or name just past its limit is refused and that a 32-letter name still gets through.

The table of bad command lines gives the port as 0 and as the word http, and the team name as one with a space and one with parentheses. The messages it expects promise more than that: a port from 1 to 65535 and a team name of 1 to 32 letters. Both bad names fail because of their characters, not their length. If the length check were missing altogether, every present case would still pass, and the same is true of an upper bound on the port.

Two more rows close the refusing side. Port 65536 and a name of 33 letters are each one past the limit, so they catch a bound that is too loose by one as well as a missing bound. They belong in the existing table, because the message text and the check are the same as for their neighbours. I build the name with std::string(33, 'a') so that its length can be read without counting characters.

Refusals alone cannot catch a bound that is too tight. If the program refused 32 letters, the 33-letter row would still pass. That needs a run which gets past the command line, and such a run does not fit a table of refusals. The bound but silent UDP socket that the no-server test uses suits this: the program should accept the name, send its init, get no reply and end with exit status 1 and its connection message. A name refused by mistake would give status 2 instead. I wait up to 30 seconds there, because the program probably waits some time for a reply before it gives up.

I leave an accepted port of 65535 out. That would mean holding this one port on the machine, which another process may already have, whereas bindLoopback with port 0 lets the kernel choose a free one. The name limit has no such dependency on the machine.

@@ -55,6 +55,9 @@
       {{"--port", "http"}, "--port needs a port from 1 to 65535"},
       {{"--team", "a b"}, "--team needs 1 to 32 letters"},
       {{"--team", "x)(init evil"}, "--team needs 1 to 32 letters"},
+      // One past the upper limit that each of these two messages states.
+      {{"--port", "65536"}, "--port needs a port from 1 to 65535"},
+      {{"--team", std::string(33, 'a')}, "--team needs 1 to 32 letters"},
       {{"--side", "left"}, "--side needs l or r"},
       {{"--host"}, "--host needs a value"},
       {{"--goalies", "2"}, "unknown argument --goalies"},
@@ -65,6 +68,22 @@
     EXPECT_EQ(ChildStatus::exited(2), p.wait(10000)) << c.message;
     EXPECT_NE(std::string::npos, p.err().find(c.message)) << p.err();
   }
+}
+
+TEST(ScriptedTeamProgram, TheLongestTeamNameIsAccepted) {
+  // A name of exactly 32 letters passes the command line: the program gets as far as its init to
+  // a port that never answers, and ends with exit status 1, not the 2 of a refusal.
+  const int fd = support::bindLoopback(support::PortKind::kUdp, 0);
+  ASSERT_GE(fd, 0);
+  const std::string port = std::to_string(support::boundPort(fd));
+  support::ScratchDir dir("teamtest");
+  ChildProgram p(
+      team({"--host", "127.0.0.1", "--port", port, "--team", std::string(32, 'a')}),
+      capture(dir, "team"));
+  EXPECT_EQ(ChildStatus::exited(1), p.wait(30000));
+  EXPECT_NE(std::string::npos, p.err().find("cannot connect to the soccer server at "))
+      << p.err();
+  ::close(fd);
 }
 
 TEST(ScriptedTeamProgram, NoServerIsAClearFailure) {
